The colour-sequence sheet changes what the user typed without saying so. On OK, text longer than its field's memory is cut, and a quantity that 16 bits cannot hold wraps, so 40000 is stored as a negative number. The user finds out only when the sheet is opened again.

When the user leaves a text or quantity field, it should show exactly what OK would keep of it, with a zero or unreadable quantity shown empty. A number that the dialog reads but 16 bits cannot hold should become the nearest value that fits. Cancel must still leave the stored sheet untouched.

The sheet lives in gColourSequenceInfo, in fixed-size text buffers and 16-bit quantities. OnInit copies it to the controls, and ReadFields copies the controls back when the user presses OK. Between those two moments WM_COMMAND handles only IDC_INFO_OK and IDC_INFO_CANCEL, so whatever the user types stays on screen as typed, even when the struct cannot hold it.

Two kinds of loss follow. For text, ReadFields passes each buffer's size to GetDlgItemText, which cuts the text to fit; a 15-byte thread buffer keeps at most 14 characters. For quantities, ReadFields takes an int from GetDlgItemInt and casts it straight to int16_t. The cast does not limit the value, it wraps it. In both cases the dialog ends immediately afterwards, so the user sees the stored result only at the next opening.

The quantity case is the worse one, because the stored number has no visible relation to the typed one. With 40000 in a size field, the present cast stores 40000 - 65536, which is -25536, and the next OnInit shows that negative number. With 65536 the cast gives 0, and since OnInit shows zero as an empty field, the order seems never to have been entered. With the new reading both inputs are stored as 32767, and that number appears in the field as soon as the focus leaves it.

For text, take a thread field holding "Polyester Light Blue", which is 20 characters. Today the control shows all of it until OK, and memory then receives "Polyester Ligh". The stored result does not change under the new code, because the buffer size is the same. What changes is that the control itself shows "Polyester Ligh" once the user moves on, while there is still time to choose a shorter name.

The right moment for this is EN_KILLFOCUS, which arrives as a WM_COMMAND with the notification code in the high word and the control id in the low word. EN_CHANGE would be the other candidate, but correcting a field on every keystroke gets in the way of typing: a lone minus sign is not a number yet and would be erased before its digits follow. Refusing OK until every field fits is not attractive either, because the dialog's contract is that both OK and Cancel end it.

The field that is left must show what ReadFields would store, so both have to use the same rule. For text I read the control into a local buffer with the size that ForEachTextField supplies, which is the same call that ReadFields makes. I do not count characters myself, since that would be a second truncation rule that could drift from the one in GetDlgItemText. For quantities, ReadQuantity does the reading and the limiting, and it serves both ReadFields and the correction on leaving.

The quantity controls are currently walked by two separate nested loops, one in OnInit and one in ReadFields, each computing kQuantityIds[k] + j. The correction would need a third. The text fields already go through one visitor, so I give the quantities the same form with ForEachQuantity. The formatting moves out of OnInit into FormatQuantity, because the number put back into a field must look exactly as it does when the sheet opens. The comment above gColourSequenceInfo has to name both visitors, as it currently credits ForEachTextField alone.

Cancel constrains the design. The local buffers matter here: if leaving a field wrote to gColourSequenceInfo, a later Cancel could no longer discard what was typed. ShowKeptField therefore ignores the buffer and the quantity reference that the visitors hand it and uses only the ids and sizes. The struct still changes only in ReadFields as far as the dialog's commands go, and the Cancel branch keeps clearing the selection and ending the dialog as before.

A control is rewritten only when its text differs from what would be kept. That avoids setting the same text again each time the user tabs through the sheet. The comparison reads the control into 64 bytes, which is well above the 25 bytes of the longest text buffer in the struct, so an overlong entry always compares as different. Both local texts in that path start empty or are filled by the read, so a notification that arrives while the controls are going away should find nothing to rewrite.

Some quantity entries will visibly change form on leaving. A typed 0 becomes an empty field, because that is how the sheet shows zero, and 007 becomes 7. An entry for which GetDlgItemInt reports failure is stored as 0 today and still will be, but now the field empties at once and the user sees that nothing was understood. A number too long even for an int is probably reported as a failure too, so it would be emptied and not limited; that depends on the window layer and still has to be checked.

Not every OK is preceded by a focus change. If the user presses Enter inside a field, the focus probably stays there and OK arrives directly. The limiting therefore cannot live only in the focus handler; it belongs in ReadQuantity, so that ReadFields stores 32767 for 40000 whether or not the field was left first. The visible correction is simply skipped in that case, because the dialog closes.

A test can drive ColourSequenceInfoDlgProc directly, as the dialog tests of the program already do. It should put 40000 and -40000 in two quantity fields, send EN_KILLFOCUS for each and expect 32767 and -32768 in the controls while gColourSequenceInfo is still unchanged. It should do the same with an overlong thread name and expect 14 characters. One run should then end with Cancel and find the struct untouched, and another should send OK without any focus notification and find the limited quantities stored. A field whose text already fits should keep it exactly.

@@ -1,6 +1,7 @@
 // The colour-sequence sheet: its fields shown from memory and read back on OK.
 #include "shell/colour_sequence_info_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 
 // Holds the sheet's contents between openings of the dialog, in fixed-size text buffers and 16-bit
 // quantities. OnInit copies the struct to the controls and ReadFields copies them back on OK, both
-// driven by ForEachTextField so that showing and reading use the same control for each buffer. The
-// design and file names come from other globals and are only shown, never read back.
+// driven by ForEachTextField and ForEachQuantity so that showing and reading use the same control
+// for each member. ShowKeptField corrects a control the user leaves and never touches the struct.
+// The design and file names come from other globals and are only shown, never read back.
 ColourSequenceInfo gColourSequenceInfo;
 
 namespace {
@@ -23,6 +25,10 @@
 constexpr int kQuantityIds[INFO_ORDERS] = {1394, 1402, 1409, 1416};
 constexpr int kPlacementIds[INFO_ORDERS] = {1401, 1408, 1415, 1422};
 constexpr int kFileNameChars = 24;
+// Bytes of a quantity's text; the longest value, -32768, needs 7 of them.
+constexpr int kQuantityChars = 8;
+// Bytes read from a control to compare it with what is kept: more than any text buffer of the sheet.
+constexpr int kShownChars = 64;
 
 // The colour controls lie in two separate runs of ids: row 5 is the sixth of the first run, row 6
 // the first of the second.
@@ -46,6 +52,27 @@
   }
 }
 
+// Every quantity of the sheet with its control id, for showing and reading.
+template <typename Visit>
+void ForEachQuantity(Visit visit) {
+  for (int k = 0; k < INFO_ORDERS; ++k)
+    for (int j = 0; j < INFO_SIZES; ++j) visit(kQuantityIds[k] + j, gColourSequenceInfo.quantity[k][j]);
+}
+
+// The text a quantity is shown as. Zero is an empty field, which ReadQuantity turns back into 0.
+void FormatQuantity(int16_t quantity, char (&text)[kQuantityChars]) {
+  text[0] = '\0';
+  if (quantity != 0) std::snprintf(text, sizeof text, "%d", quantity);
+}
+
+// The quantity kept of a field: 0 if no number is read, the nearest 16-bit value if it is out of
+// range.
+int16_t ReadQuantity(HWND dialog, int id) {
+  BOOL read = FALSE;
+  const int v = static_cast<int>(GetDlgItemInt(dialog, id, &read, TRUE));
+  return static_cast<int16_t>(read ? std::clamp<int>(v, INT16_MIN, INT16_MAX) : 0);
+}
+
 // The file's name after its last separator, from a path of at most `size` bytes.
 const char* BaseName(const char* path, size_t size) {
   // Without a separator the whole path is the name, and a path ending in one gives an empty name.
@@ -58,15 +85,11 @@
 
 void OnInit(HWND dialog) {
   ForEachTextField([dialog](int id, char* text, int) { SetDlgItemText(dialog, id, text); });
-  for (int k = 0; k < INFO_ORDERS; ++k)
-    for (int j = 0; j < INFO_SIZES; ++j) {
-      const int16_t q = gColourSequenceInfo.quantity[k][j];
-      char text[8] = "";
-      // Zero is shown as an empty field, which ReadFields turns back into 0. The longest value,
-      // -32768, needs 7 of the 8 bytes.
-      if (q != 0) std::snprintf(text, sizeof text, "%d", q);
-      SetDlgItemText(dialog, kQuantityIds[k] + j, text);
-    }
+  ForEachQuantity([dialog](int id, int16_t& quantity) {
+    char text[kQuantityChars];
+    FormatQuantity(quantity, text);
+    SetDlgItemText(dialog, id, text);
+  });
   char text[LETTERING_TEXT_SIZE + 1];
   std::snprintf(text, sizeof text, "%.*s", LETTERING_TEXT_SIZE - 1, gLetteringText);
   SetDlgItemText(dialog, IDC_INFO_DESIGN_NAME, text);
@@ -82,12 +105,32 @@
   // GetDlgItemText counts the terminator in the size, so a 15-byte thread buffer keeps at most 14
   // characters.
   ForEachTextField([dialog](int id, char* text, int size) { GetDlgItemText(dialog, id, text, size); });
-  for (int k = 0; k < INFO_ORDERS; ++k)
-    for (int j = 0; j < INFO_SIZES; ++j) {
-      BOOL read = FALSE;
-      const int v = static_cast<int>(GetDlgItemInt(dialog, kQuantityIds[k] + j, &read, TRUE));
-      gColourSequenceInfo.quantity[k][j] = static_cast<int16_t>(read ? v : 0);
-    }
+  ForEachQuantity([dialog](int id, int16_t& quantity) { quantity = ReadQuantity(dialog, id); });
+}
+
+// Sets a control's text to `kept` unless it already shows it.
+void ShowIfDifferent(HWND dialog, int id, const char* kept) {
+  char shown[kShownChars] = "";
+  GetDlgItemText(dialog, id, shown, static_cast<int>(sizeof shown));
+  if (std::strcmp(shown, kept) != 0) SetDlgItemText(dialog, id, kept);
+}
+
+// Shows in the field the user has left what OK would keep of it. Other controls are ignored.
+void ShowKeptField(HWND dialog, int leftId) {
+  // The texts go through local buffers: the sheet in memory changes on OK only, so that Cancel
+  // still drops what was typed.
+  ForEachTextField([dialog, leftId](int id, char*, int size) {
+    if (id != leftId) return;
+    char kept[kShownChars] = "";
+    GetDlgItemText(dialog, id, kept, size);
+    ShowIfDifferent(dialog, id, kept);
+  });
+  ForEachQuantity([dialog, leftId](int id, int16_t&) {
+    if (id != leftId) return;
+    char kept[kQuantityChars];
+    FormatQuantity(ReadQuantity(dialog, id), kept);
+    ShowIfDifferent(dialog, id, kept);
+  });
 }
 
 }  // namespace
@@ -106,6 +149,8 @@
   } else if (LOWORD(wParam) == IDC_INFO_CANCEL) {
     gSelectionFirst = gSelectionLast = 0;
     EndDialog(dialog, 0);
+  } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+    ShowKeptField(dialog, LOWORD(wParam));
   }
   return TRUE;
 }
